When a map position that the movement test wants to click has no suitable point in its view, the test records a failure but still adds a click at leftover or uninitialised coordinates and plays the game with it. The later failures then hide the real cause. The test should report every such position and stop before the program starts. When all positions are found, the input script should stay the same.

Script builds the input for the movement test, and its lambda at turns a map position into a click. It calls ScreenPointOf inside EXPECT_TRUE and then appends Click(x, y) in every case. EXPECT_TRUE records a failure without leaving the function, so a false result does not prevent the click. The variables x and y are declared once, outside the lambda, and have no initial value. After a false result they hold whatever was there before.

Two example inputs show what that means. Suppose the first call, at(l.harbour, l.harbour, 2), finds no point. Then x and y have never been set, and reading them to build the click is undefined behaviour. Now suppose the harbour is found at 300, 150 and at(l.first, l.harbour, 2) finds nothing. The script then clicks 300, 150 a second time, so the ship's first step becomes another click on the harbour. In both cases the test still passes the script to Play. What follows is probably a bad exit status or a list of wrong board values, which sends the reader to the movement rules instead of the missing point. With the new lines, the first case adds no click and reads no unset variable, and the second case does not repeat 300, 150. In both, Script returns false and the test ends before Play.

I give Script a bool result and an output string, the same convention ScreenPointOf already follows with its x and y pointers. An ASSERT_TRUE inside the lambda would not be enough, because it returns only from the lambda and Script would carry on with a click missing. Checking HasFailure in the test would also be wrong: the loop runs twice, and an unrelated EXPECT failure from the first pass would then stop the second. Initialising x and y to zero would remove the undefined behaviour, but the game would still be played with a meaningless click.

The lambda keeps going after a missing point, so one run names each position that cannot be clicked, not just the first. The message gains the move mode, because the harbour is clicked both as a ship and as tokens, and the mode says directly which kind of click is meant. The output string is assigned only on success, so a caller cannot pick up a script with a click missing. The coordinates now live inside the lambda, which means no click can inherit the point of an earlier one.

When every point is found, the same Click strings are appended in the same order, so the program receives the same input as today for both values of replay. The existing test covers that path, since it still plays both scripts and checks the exit status and the board. The failing path needs a position without a suitable point in its view, and the new ASSERT_TRUE in the test guards it. I do not add a separate case for it, because that would mean provoking a deliberate test failure.

@@ -167,12 +167,20 @@
     }
 
     // Title menu, RESTORE A SAVED GAME, the laid-out game; the person's moves; each computer's
-    // screen (REPLAY first when replay is set, then CONTINUE); FINISHED on the chart.
-    static std::string Script(const Layout& l, bool replay) {
+    // screen (REPLAY first when replay is set, then CONTINUE); FINISHED on the chart: all of it
+    // into *script. Every position without a point to click in its view is reported as a failure;
+    // the result is then false and *script stays as it was, so that no game is played with a
+    // click missing or astray.
+    static bool Script(const Layout& l, bool replay, std::string* script) {
         std::string s = "click 320 189\nwait 200\nclick 320 119\nwait 3000\n";
-        int x, y;
+        bool found = true;
         auto at = [&](int p, int centre, int mode) {
-            EXPECT_TRUE(ScreenPointOf(p, centre, mode, &x, &y)) << p << " seen from " << centre;
+            int x = 0, y = 0;
+            if (!ScreenPointOf(p, centre, mode, &x, &y)) {
+                ADD_FAILURE() << "no point to click: " << p << " seen from " << centre << " in move mode " << mode;
+                found = false;
+                return;
+            }
             s += Click(x, y);
         };
         s += Click(319, 442);             // MOVE SHIPS
@@ -187,7 +195,9 @@
         at(l.land, l.harbour, 1);         // and again
         s += EndMovement(replay);
         for (int k = 0; k < 6; ++k) s += "wait 1500\n" + Click(300, 395);
-        return s;
+        if (!found) return false;
+        *script = s;
+        return true;
     }
 
     // FINISHED of the person's movement, then each computer's screen: REPLAY first when replay
@@ -220,7 +230,9 @@
     std::vector<uint8_t> saves[2];
     for (int replay = 0; replay < 2; ++replay) {
         ASSERT_TRUE(LayOutGame(&l));
-        const program::Result r = Play(Script(l, replay == 1));
+        std::string script;
+        ASSERT_TRUE(Script(l, replay == 1, &script)) << "the person's moves cannot all be clicked";
+        const program::Result r = Play(script);
         ASSERT_EQ(r.status, 0) << r.out;
 
         const SavedGame end = ReadSaved(Work() / "savgameb.dat");
